Loading a background from a file replaces the current layer's picture, but leaves the undo history alone: the replaced picture is lost, and redo still offers steps from before the load. Undo and redo must cover a successful load like a brush stroke. The two buttons must also show, as tooltips, what the next step does: its layer, the number of steps kept, a small preview, and any size change, or that there is nothing to step to. The history brush must take its picture from the newest undo step only when that step belongs to the current layer.

The handler for a new background calls `loadByExtension` on the editing view's image and, when that succeeds, only calls `ImageEnView1ImageChange()`. Nothing is put into `m_history`. The load overwrites the current layer's bitmap, so the picture that was there is gone as soon as the file is read.

Suppose the current layer shows picture B, and the undo store holds one entry, picture A from before the last stroke. The operator loads picture C. Under the present lines, Undo replaces C with A, and B cannot be reached any more. Under the new lines, the store holds A and then B, so the first Undo brings back B and the second brings back A.

Redo has the matching problem. `SaveUndoPoint` clears the redo store because a new stroke makes the undone pictures meaningless, but the load does not do so. An undone picture from before the load therefore stays on offer, and Redo would put it over the freshly loaded background. The load should follow the same rule as a stroke, so I put that rule into one small function, `recordReplaced`, and use it in both places.

The obvious shortcut is to call `SaveUndoPoint()` before loading. I reject it because the file may turn out to be unreadable. By then the redo store would already be empty and a useless undo entry would exist, and the undo store is limited to 20 pictures, so an old one could have been pushed out as well. Instead I hold the layer's `QImage` and its index in locals, and record them only when `loadByExtension` returns true. `QImage` shares its pixels until one side changes, so holding it costs no copy up front.

A failed load then leaves both stores as they are, and `PrepareEditor()` still runs afterwards as it does today. The order on success matters too. I record first, then call `UpdateUndoButtons()`, then refresh. At that point the layer already holds the new picture, so a hint that compares sizes sees the right one.

The second need is that the buttons say nothing about what they will do. `UpdateUndoButtons` only enables or disables them. An entry goes back into the layer it was taken from, whether or not that layer is current, as `stepThroughHistory` makes explicit. With several layers, an operator can press Undo and change a layer they are not looking at. Recording loads makes this more likely to matter, because a step can now swap a whole picture, perhaps one of another size.

So `UpdateUndoButtons` gives each button a tooltip as well. With an empty store it reads "Nothing to undo" or "Nothing to redo". Otherwise it names the layer, gives the number of steps kept and shows a preview of the picture that would come back. If an 800 x 600 picture on unnamed layer 1 is replaced by a 640 x 480 file and the undo store was empty, the Undo hint reads "Undo on layer 1, 1 step kept" and "Size 640 x 480 becomes 800 x 600". Today the Undo button would simply be disabled after that load.

Layer names can hold any text, so they are escaped before they go into the rich text of the tooltip. An unnamed layer is given by its index, with the bottom layer as 0, as the layer model counts. I considered taking the captions from the layer list widget, but the list may be refreshed after the buttons are, and a hint could then carry a stale caption.

The preview has to be cheap, because `SaveUndoPoint` also ends in `UpdateUndoButtons()`, and it is probably called as a stroke begins. Smoothly scaling a full page there could be felt. `stepPreview` therefore samples a large picture down to four times the preview size first, and does the smooth scaling from that. A 2480 x 3508 page goes to 452 x 640 and then to 113 x 160. A picture that already fits within 160 x 160 keeps its size.

The preview is painted over the image's background colour, because a layer may be transparent and `encodeJpeg` is the encoder this code already has. It only needs an opaque picture to work well. If the encoder returns nothing, the hint simply has no picture. An event handler that built the hint on hover would avoid even this small cost, but it would need an extra object tied to the window's private stores, and I do not think the saving justifies that.

The third part concerns the history brush. `AfterEdit` passes `newestUndo().bitmap` to `SetHistoryBitmap` whenever the undo store is not empty, without looking at the entry's layer. If layer 1 was changed last and layer 0 is current, the brush on layer 0 gets layer 1's picture. This can already happen when an undo goes to a layer that is not current. A recorded load would make it more common, since `PrepareEditor()` probably makes the bottom layer current right after another layer was loaded into.

The condition now also requires the entry's `layer` to equal `currentLayerIndex()`; otherwise the existing fallback to `IEBitmap()` applies. For work on a single layer the result is the same as before. The comment in `stepThroughHistory` says that an undo's entry becomes the history picture, which now holds only for the current layer, so I correct it. The early return in `pemHistory` mode stays where it is.

The test for whether an index names a layer is written out in `stepThroughHistory` and in `ShowLayerThumb`, and the hint needs it a third time before it reads the layer. I make it one function, `hasLayer`, with the same bounds: below zero or at `layerCount()` and above is rejected. A hint for an entry whose layer is gone says so, which fits the step itself, since that step does nothing to the picture.

Tests should pin down a few things. After a stroke and a load, Undo must give back the picture from just before the load, and Redo must then give the loaded one. A load after an undo must leave Redo disabled, while an unreadable file must leave both stores untouched. A hint should name the entry's layer and mention sizes only when they differ. After an undo on a layer that is not current, the history picture should be the current layer's own. One limit remains to be checked by hand: a step puts back the bitmap and keeps the display settings, so a display size set before a load probably does not return with it.

@@ -1,5 +1,5 @@
-// The editor window's zoom, undo history and after-edit refresh, and the
-// buttons of the top bar.
+// The editor window's zoom, undo history (with the hints of its two buttons)
+// and after-edit refresh, and the buttons of the top bar.
 #include "editor/SimplePEEditor.h"
 
 #include "editor/EditorFiles.h"
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QListWidget>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -18,6 +19,79 @@
 #include <cmath>
 
 namespace tess {
+
+namespace {
+
+constexpr int kPreviewSide = 160; ///< longest side of the picture in a button's hint
+
+bool hasLayer(const imaging::LayeredImage &image, int index)
+{
+    return index >= 0 && index < image.layerCount();
+}
+
+// Layer `layer` gets a new picture in place of `replaced`: that one can be
+// undone to, and what had been undone before can no longer be redone.
+void recordReplaced(editor::UndoStores &history, const QImage &replaced, int layer)
+{
+    history.saveUndo(replaced, layer);
+    history.clearRedo();
+}
+
+// `picture` brought down to the size of a hint, over the background colour
+// where it is transparent. A large picture is sampled down to four times that
+// size first, so that a whole page is not smoothed at every stroke.
+QImage stepPreview(const QImage &picture, const QColor &background)
+{
+    QSize size = picture.size();
+    if (size.width() > kPreviewSide || size.height() > kPreviewSide)
+        size = size.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+    QImage shrunk = picture;
+    const QSize coarse = size * 4;
+    if (picture.width() > coarse.width() && picture.height() > coarse.height())
+        shrunk = picture.scaled(coarse, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    shrunk = shrunk.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+
+    QImage preview(size, QImage::Format_RGB32);
+    preview.fill(background);
+    QPainter painter(&preview);
+    painter.drawImage(0, 0, shrunk);
+    painter.end();
+    return preview;
+}
+
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// What a press of the undo or redo button would do, as the rich text of its
+// hint: the layer `entry` goes back into, the steps kept, the change of size
+// if there is one, and the picture that comes back.
+QString stepHint(const QString &verb, int steps, const editor::UndoStores::Entry &entry,
+                 const imaging::LayeredImage &image)
+{
+    if (!hasLayer(image, entry.layer))
+        return QStringLiteral("%1: the layer of this step is gone").arg(verb);
+
+    // A layer without a name goes by its place in the stack, the bottom one being 0.
+    const imaging::Layer &layer = image.layer(entry.layer);
+    const QString caption = layer.name.isEmpty() ? QStringLiteral("layer %1").arg(entry.layer)
+                                                 : layer.name.toHtmlEscaped();
+    const QString kept = steps == 1 ? QStringLiteral("1 step kept") : QStringLiteral("%1 steps kept").arg(steps);
+    QString hint = QStringLiteral("<div>%1 on %2, %3</div>").arg(verb, caption, kept);
+
+    const QSize shown = layer.bitmap().size();
+    if (entry.bitmap.size() != shown)
+        hint += QStringLiteral("<div>Size %1 becomes %2</div>").arg(sizeText(shown), sizeText(entry.bitmap.size()));
+
+    const QByteArray jpeg = editor::encodeJpeg(stepPreview(entry.bitmap, image.background()));
+    if (!jpeg.isEmpty())
+        hint += QStringLiteral("<div><img src=\"data:image/jpeg;base64,%1\"></div>")
+                    .arg(QString::fromLatin1(jpeg.toBase64()));
+    return hint;
+}
+
+} // namespace
 
 void TSimple_PE_Editor::PrepareEditor()
 {
@@ -42,15 +116,23 @@
 
 void TSimple_PE_Editor::UpdateUndoButtons()
 {
-    btn_redo->setEnabled(m_history.redoCount() > 0);
-    btn_undo->setEnabled(m_history.undoCount() > 0);
+    const int redos = m_history.redoCount();
+    const int undos = m_history.undoCount();
+    btn_redo->setEnabled(redos > 0);
+    btn_undo->setEnabled(undos > 0);
+    // A store has a newest entry only while it holds one.
+    btn_redo->setToolTip(redos > 0 ? stepHint(QStringLiteral("Redo"), redos, m_history.newestRedo(),
+                                              ImageEnView1->image())
+                                   : QStringLiteral("Nothing to redo"));
+    btn_undo->setToolTip(undos > 0 ? stepHint(QStringLiteral("Undo"), undos, m_history.newestUndo(),
+                                              ImageEnView1->image())
+                                   : QStringLiteral("Nothing to undo"));
 }
 
 void TSimple_PE_Editor::SaveUndoPoint()
 {
     const imaging::LayeredImage &image = ImageEnView1->image();
-    m_history.saveUndo(image.currentLayer().bitmap(), image.currentLayerIndex());
-    m_history.clearRedo();
+    recordReplaced(m_history, image.currentLayer().bitmap(), image.currentLayerIndex());
     UpdateUndoButtons();
 }
 
@@ -77,7 +159,7 @@
 {
     imaging::LayeredImage &image = ImageEnView1->image();
     // An entry whose layer is gone has nowhere to go: nothing is saved for it.
-    if (entry.layer < 0 || entry.layer >= image.layerCount())
+    if (!hasLayer(image, entry.layer))
         return;
     // What the step replaces is that layer's picture, current or not, so that
     // a step the other way puts it back there.
@@ -86,7 +168,8 @@
     layer.replaceBitmapKeepingDisplay(entry.bitmap);
     image.notifyChanged();
     // The refresh this sets off still sees the entry as the store's newest;
-    // after an undo it takes it as the history picture.
+    // after an undo it takes it as the history picture, provided that the
+    // entry's layer is the current one.
     ImageEnView1ImageChange();
 }
 
@@ -98,8 +181,11 @@
     ShowLayerThumb(ImageEnView1->image().currentLayerIndex());
     if (PE_MANAGER->Params_Paint.Mode == paint::pemHistory)
         return;
-    // The history brush paints back the picture as it was before the latest stroke.
-    if (m_history.undoCount() > 0)
+    // The history brush paints back the current layer as it was before the
+    // latest change. When that change was made to another layer, its picture
+    // has no place under the brush, and the current layer's own one is taken.
+    const int current = ImageEnView1->image().currentLayerIndex();
+    if (m_history.undoCount() > 0 && m_history.newestUndo().layer == current)
         SetHistoryBitmap(m_history.newestUndo().bitmap);
     else
         SetHistoryBitmap(IEBitmap());
@@ -108,7 +194,7 @@
 void TSimple_PE_Editor::ShowLayerThumb(int index)
 {
     const imaging::LayeredImage &image = ImageEnView1->image();
-    if (index < 0 || index >= image.layerCount())
+    if (!hasLayer(image, index))
         return;
     imaging::LayeredImage &thumb = ImageEnView5->image();
     thumb.layer(0).setBitmap(image.layer(index).bitmap());
@@ -167,8 +253,17 @@
     const QString file = editor::askPictureFile(this);
     if (file.isEmpty())
         return;
-    if (editor::loadByExtension(ImageEnView1->image(), file))
+    // The file's picture takes the place of the current layer's. That one is
+    // held here, and recorded only once the file has proved readable, so that
+    // a failed load costs no undo or redo step.
+    imaging::LayeredImage &image = ImageEnView1->image();
+    const QImage replaced = image.currentLayer().bitmap();
+    const int layer = image.currentLayerIndex();
+    if (editor::loadByExtension(image, file)) {
+        recordReplaced(m_history, replaced, layer);
+        UpdateUndoButtons();
         ImageEnView1ImageChange();
+    }
     PrepareEditor();
 }
 
